Several checks in the DollyTrack tests pass for a track that is wrong. The wrap checks compare the loop only with itself, and the waypoint check never looks at the order in which the path meets the waypoints. The check after moving the object asks only for the end position, so an outdated length or nearest point goes unseen. Tangent length on curves, the direction where a loop closes, and the world position of a moved single-waypoint track are also unchecked. Tighten these checks so that such faults fail, keeping every existing expectation.

The common fault in these checks is that the expected value is too weak. Either it comes from the same object under test, or the situation is chosen so that a right and a wrong answer coincide. The production class is not in question here. I want the tests to fail when DollyTrack breaks a promise that its own header makes, and today several such breaks would go through.

The wrap checks show this most clearly. They take the gap between loop.EvaluatePosition(1.25f) and loop.EvaluatePosition(0.25f), and between the results for -0.25f and 0.75f, and expect both gaps to be 0 within 1e-4. Suppose EvaluatePosition returned (0, 0, 0) for every input. Both gaps would be 0 and both checks would pass, although the camera never moves.

The square loop offers fixed answers instead. Its four legs are equal and its corners are symmetric, so the corners sit at quarters of the path. The position at 0.25 must be (10, 0, 0), at 0.5 it must be (10, 0, 10), and at 0.75 it must be (0, 0, 10). With the stuck track from above, the gap to (10, 0, 0) is 10, far beyond a tolerance of 0.02. I keep the two self-comparisons because their 1e-4 bound is tighter than what I want to claim about a corner.

The same table can hold a direction for each corner. On a Catmull-Rom curve with equal legs, the tangent at a waypoint is parallel to the line between its two neighbours. At (10, 0, 0) that line runs from (0, 0, 0) to (10, 0, 10), which gives the heading (1, 0, 1) before normalising. The header says that out-of-range values wrap on a looped track, for tangents as well as positions, so I query each corner from two turns before to two turns after. An implementation that subtracts only one turn then fails at 2.25.

The existing nearest-point query at (-1, 0, 11) fits the same table as the outside point of the 0.75 corner, with its tolerance of 0.01 unchanged. The other two corners get matching points on their diagonals. I leave out the corner at the start of the loop, because the path passes it at both 0 and 1, and a test should not insist on one of two correct answers from FindNearestNormalised.

That ambiguity also matters in the waypoint check. Its comment promises that the first waypoint is at 0, but the loop only finds the nearest normalised position, evaluates it and compares the result with the waypoint. The value n itself is never examined, so the check proves that the path touches each waypoint and says nothing about when.

As an example, take an open track with waypoints (0, 0, 0), (4, 0, 3), (5, 1, 0) and (12, 0, 5). The straight legs add up to about 16.98. A faulty curve that visits the third waypoint before the second has legs of about 16.66, and its bends can easily bring it above 16.98 while it stays below the upper bound of about 20.37. The ends are right and every waypoint is on the path, so the present checks around this loop accept it. The second waypoint would then lie about half-way along and the third about a third of the way along.

Requiring n to increase would already catch that case, but a stronger statement costs no more. The arc between two neighbouring waypoints cannot be shorter than the straight line between them. So (n - previous) * length must be at least the leg, less a slack of 0.05, because either end may be off by 0.02 under the existing position tolerance. In the faulty example the third waypoint comes before the second, the difference is negative, and the check fails against a leg of about 3.3. The remainder after the last waypoint must cover the closing leg on a looped track and be about 0 on an open one. For the first waypoint I accept an answer near 1 only when the track is looped.

The pacing loop has two smaller gaps. It bounds the angle between successive tangents and requires the dot product of the direction of movement and the tangent to exceed 0.99. Neither enforces unit length. A tangent of length 5 that is 60 degrees off the direction of movement gives a dot product of 2.5 and passes that line. The header promises a unit direction, so I check the length first, which gives the dot product bound its intended meaning.

The second gap is the seam of a loop. The samples run from 0 to 1, and each tangent is compared with the one before it, but the tangent at 1 is never compared with the tangent at 0. A curve that closes its position but treats the join as an open end could arrive in one direction and leave in another without any check noticing. After the loop, lastTangent is the direction at 1, so one comparison with EvaluateTangent(0) on looped tracks closes the gap. I compare the vectors through Gap, not through Angle, because an inverse cosine is imprecise for nearly parallel directions.

The check after moving the object has a different weakness. It resets the position and asks only for EvaluatePosition(1). The header shows that the track keeps samples with world positions and distances, and it is likely that position queries go through the transform while nearest-point queries read those samples. An outdated sample table could therefore stay hidden. The vertical drop would not reveal it through a nearest-point query either, since the path still covers the same stretch of z.

Moving the start to (3, 0, 20) makes the difference visible. For the world point (0, 5, 24) the nearest path point is 4 units from the start, so the answer is 0.4 on a path of 10 units, while samples from the previous placement would give 1. Length needs another kind of change, because neither moving nor rotating alters it. A scale of 2 turns the path into 20 units, the same point then gives 0.2, and DistanceToNormalised(4) must agree. I apply the scale after queries at scale 1, so any cache is already filled when the pose changes.

The single-waypoint case is the last instance of the pattern. The check expects vec3(1, 2, 3), which is also the local coordinate of the waypoint, so a fallback that forgets the transform passes. Moving the object to (0, 0, 5) and expecting (1, 2, 8) separates the two spaces. The numbers are small integers, so exact equality remains reasonable in the style of the neighbouring line.

I considered checking against a second Catmull-Rom evaluator written in the test, but it would duplicate the formula and could share its mistakes. Symmetry, the triangle inequality and straight lines give expectations that a reader can verify by hand. All of this stays within the existing tests and needs no new include. The opening comment credits hand-worked answers to straight tracks alone, so it should mention the square as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DollyTrack, a path through waypoints that is addressed by a normalised position from 0 to
  * 1. Each test builds its tracks through the fixture's helper and then queries them in world
- * space. A straight track gives answers that can be worked out by hand, uneven curves test
- * smoothness and even pacing, and tiny or odd inputs test the fallbacks. Warnings are counted
+ * space. Straight and square tracks give answers that can be worked out by hand, uneven curves
+ * test smoothness and even pacing, and tiny or odd inputs test the fallbacks. Warnings are counted
  * through the log that the world fixture supplies.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
     track.transform.SetPosition({0, 0, 0});
     // Only the position was reset, so the rotation still sends the far end along +z.
     EXPECT_NEAR(Gap(track.EvaluatePosition(1), {0, 0, 10}), 0.0f, 1e-3f);
+    // That drop of 2 changes neither the length nor any nearest point, so outdated answers to
+    // those would go unseen. A shift along the path and a larger scale change them.
+    const vec3 start{3, 0, 20};
+    track.transform.SetPosition(start);
+    struct Size {
+        float scale;
+        float length;
+        float nearest;  // to (0, 5, 24), which is level with the path 4 units from its start
+    };
+    const Size sizes[] = {{1, 10, 0.4f}, {2, 20, 0.2f}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.scale);
+        track.transform.SetLocalScale(vec3(s.scale));
+        EXPECT_NEAR(track.PathLength(), s.length, 1e-3f);
+        EXPECT_NEAR(track.FindNearestNormalised({0, 5, 24}), s.nearest, 1e-3f);
+        EXPECT_NEAR(track.DistanceToNormalised(4), s.nearest, 1e-3f);
+        EXPECT_NEAR(Gap(track.EvaluatePosition(0), start), 0.0f, 1e-3f);
+        EXPECT_NEAR(Gap(track.EvaluatePosition(1), start + vec3(0, 0, s.length)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(DollyTrackTest, PathIsSmoothThroughEveryWaypoint) {
@@ -86,10 +105,29 @@
         EXPECT_GT(length, legs);
         // The upper bound catches a curve that overshoots or loops between waypoints.
         EXPECT_LT(length, legs * 1.2f);
-        // Every waypoint lies on the path, the first at 0.
-        for (vec3 w : zigzag) {
+        // Every waypoint lies on the path, and the path meets them in order: the stretch between
+        // two neighbours is at least as long as their straight leg. The slack of 0.05 covers the
+        // tolerance of 0.02 at either end.
+        float previous = 0;
+        for (size_t i = 0; i < zigzag.size(); ++i) {
+            SCOPED_TRACE(i);
+            const vec3 w = zigzag[i];
             const float n = track.FindNearestNormalised(w);
             EXPECT_NEAR(Gap(track.EvaluatePosition(n), w), 0.0f, 0.02f);
+            if (i == 0) {
+                // A loop passes its first waypoint at 0 and again at 1, so both answers are right.
+                EXPECT_NEAR(looped && n > 0.5f ? 1 - n : n, 0.0f, 5e-3f);
+                continue;
+            }
+            EXPECT_GE((n - previous) * length, Gap(w, zigzag[i - 1]) - 0.05f);
+            previous = n;
+        }
+        // After the last waypoint comes the closing leg, or nothing on an open track.
+        const float rest = (1 - previous) * length;
+        if (looped) {
+            EXPECT_GE(rest, Gap(zigzag.front(), zigzag.back()) - 0.05f);
+        } else {
+            EXPECT_NEAR(rest, 0.0f, 0.05f);
         }
         EXPECT_NEAR(Gap(track.EvaluatePosition(0), zigzag.front()), 0.0f, 1e-4f);
         // On a looped track, 1 is the first waypoint again, because the closing leg is part of the
@@ -105,6 +143,8 @@
             // The chord between neighbouring samples stands in for the arc. With 400 steps the two
             // are nearly equal, so 1% leaves room for bends but not for uneven pacing.
             EXPECT_NEAR(glm::length(p - last), step, step * 0.01f) << "at " << n;
+            // An angle says nothing about length, and the dot product below needs a unit tangent.
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-3f) << "at " << n;
             EXPECT_LT(engine::Angle(tangent, lastTangent), 10.0f) << "at " << n;
             // The tangent must also agree with the way the position really moves, not just change
             // smoothly.
@@ -112,6 +152,11 @@
             last = p;
             lastTangent = tangent;
         }
+        // The samples never compare the two ends. A loop must leave its first waypoint in the
+        // direction in which it arrives there; lastTangent is now the direction at 1.
+        if (looped) {
+            EXPECT_NEAR(Gap(lastTangent, track.EvaluateTangent(0)), 0.0f, 0.02f);
+        }
         // Each case removes its own track object, after which the reference must not be used.
         World().DestroyImmediate(&track.sceneObject);
     }
@@ -123,12 +168,36 @@
     // same as 0.75.
     EXPECT_NEAR(Gap(loop.EvaluatePosition(1.25f), loop.EvaluatePosition(0.25f)), 0.0f, 1e-4f);
     EXPECT_NEAR(Gap(loop.EvaluatePosition(-0.25f), loop.EvaluatePosition(0.75f)), 0.0f, 1e-4f);
-    // The four corners of the square sit at quarters of the loop. The point lies just outside the
-    // fourth corner, (0, 0, 10), so the answer is 0.75.
-    EXPECT_NEAR(loop.FindNearestNormalised({-1, 0, 11}), 0.75f, 0.01f);
+    // Those two compare the loop with itself, so a track that stood still would pass them. The
+    // square gives fixed answers: its corners sit at quarters of the loop, and the direction at a
+    // corner is parallel to the line between the two corners beside it.
+    struct Corner {
+        float normalised;
+        vec3 position;
+        vec3 heading;  // not normalised
+        vec3 outside;  // just beyond the corner, on the diagonal of the square
+    };
+    // The first corner is left out, as its nearest position may be 0 or 1.
+    const Corner corners[] = {{0.25f, {10, 0, 0}, {1, 0, 1}, {11, 0, -1}},
+                              {0.5f, {10, 0, 10}, {-1, 0, 1}, {11, 0, 11}},
+                              {0.75f, {0, 0, 10}, {-1, 0, -1}, {-1, 0, 11}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.normalised);
+        // Whole turns in either direction lead back to the same corner.
+        for (int turns = -2; turns <= 2; ++turns) {
+            const float n = c.normalised + static_cast<float>(turns);
+            EXPECT_NEAR(Gap(loop.EvaluatePosition(n), c.position), 0.0f, 0.02f) << "at " << n;
+            EXPECT_NEAR(Gap(loop.EvaluateTangent(n), glm::normalize(c.heading)), 0.0f, 0.02f)
+                << "at " << n;
+        }
+        EXPECT_NEAR(loop.FindNearestNormalised(c.outside), c.normalised, 0.01f);
+    }
 
     DollyTrack& single = Track({{1, 2, 3}});
     EXPECT_EQ(single.EvaluatePosition(0.7f), vec3(1, 2, 3));
+    // At the origin the local and the world position agree, so move the object to tell them apart.
+    single.transform.SetPosition({0, 0, 5});
+    EXPECT_EQ(single.EvaluatePosition(0.7f), vec3(1, 2, 8));
     EXPECT_EQ(single.PathLength(), 0.0f);
     DollyTrack& empty = Track({});
     empty.transform.SetPosition({4, 0, 0});
